The banner tests say little about which page a click opens. The rotation test checks the pictures of the main, copied and steady strips, but not their pages, and the program test checks only that each window has a strip with the right picture. The progress windows draw their own banners, so a click there could open another strip's page unnoticed. Please cover the page opened by every kind of strip, in each language and in the running program's main, creation and extraction windows, and check that only a missing open command brings the error box.

The opening comment of this test file promises a test of "the click that opens the banner's page", and it says that the click goes through a stand-in on PATH. That shows that a click reaches the desktop, but it is an expensive way to ask which page a strip opens. The question matters for every kind of strip, because a wrong page looks exactly like a right one until somebody follows it.

The rotation test shows the gap well. After `clock.advance(2500)` it checks that `main` and `copy` show "b2eng" and that `steady` still shows "b1eng". At 12 s it checks that all three strips show "b2eng1". These are checks of pictures only. "b2eng" is frame B of banner 1 although its name starts with "b2", so a strip that derived its page from the picture's name would send the user to the wrong page, and those lines would still pass.

The program test has the same limit. For the creation window and the extraction window it compares `s->kind()` with the expected kind and `s->pictureShown()` with that of the main strip, and then it checks that the `ban` timer is active. It does not click a strip in those lines, so a strip that shows the right picture without being connected to its page would go unnoticed there.

The most interesting risk lies in the progress windows. The rotation holds a single `B_NUMERO`, and a strip with its own change draws its number through that same rotation. The last number drawn is therefore often not the number that a given strip shows. The strip keeps its own `banner()`, and `click()` is documented to open the page of the banner on show, so the correct behaviour is clear. What is missing is a test that would fail if a click read the shared number instead.

The means are already there. The fixtures hold a `RecordingLauncher`, which stores the program and the arguments of each start and returns a `status` that the test can choose. A click through it needs no script on disk, no change to PATH and no record file. I want a helper, `addressOpenedBy`, that clicks a strip and returns the address that the launcher received, and a second one, `pageAddress`, that gives the expected address for banner 1 or 2.

I make `addressOpenedBy` strict about everything except the address. It compares the number of recorded calls before and after the click and requires exactly one more. It also requires the program to be `xdg-open` and the argument list to hold one entry. If the count of calls or of arguments is wrong, it records a failure and returns an empty string, which cannot equal an expected address. A click that starts nothing therefore cannot pass by reading the call of an earlier click.

`pageAddress` joins `DEFAULT_WEB_SERVER` with `PAGE_BANNER1` or `PAGE_BANNER2`. I could call `webAddress` for the expected value, but then the test would compare the program's joining function with itself. The default server has no trailing slash and both paths begin with one, so plain concatenation gives the right text. Both helpers are free functions rather than members of `Banners`, because `ProgramBanners` derives from another fixture and needs them too.

One alternative is to run every new case through the stand-in script. That would repeat the setup of files and PATH in each test and would prove nothing more about the choice of page. The stand-in keeps its value as the one check with the real launcher, so I leave it alone and use the recorder for the other cases. The file's opening comment has to say this, since it presently names the stand-in as the only route.

In the rotation test I click all three strips at two moments. At 2.5 s the pictures are "b2eng", "b2eng" and "b1eng", and all three clicks must give the address ending in `PAGE_BANNER1`. At 12 s all three strips show "b2eng1", and the clicks must give the one ending in `PAGE_BANNER2`. Today these moments yield picture names and no address. The clicks do not move the hand-stepped clock, so the later checks at 11999 ms and one millisecond after that keep their timing.

For the strips with their own change I write a separate test with the draws 2, 1, 2, 2, 1. The main strip takes banner 2, the creation strip takes 1 and the extraction strip takes 2. A click on the creation strip must then open the page of banner 1, although the last number drawn is 2. With a click that read the shared number it would open the page of banner 2, and the test would fail. After 12 s the creation strip has banner 2 and the extraction strip has banner 1, while the main strip still has banner 2.

Two details of that sequence are deliberate. The main strip starts with banner 2 because banner 1 starts the blinking timer, and I do not want blink events mixed with the progress strips' draws while the clock runs for 12 s. The creation strip uses one picture for both banners, so I check that its picture name stays the same across the change while its page differs. At the end a new draw of 1 for the main strip must change only the main strip's page, not those of the progress strips.

Languages change the picture set, but both pages are the same everywhere. The test goes through the four languages and draws banner 1 and then banner 2 in each. I call `CAMBIAR_BANER` after the switch instead of relying on the draw that a switch makes itself. Each of the four switches goes to a language that is not yet current, and I would rather not have the test depend on whether such a switch draws a number.

The error box deserves its own cases too. `openWebPage` shows ERROR_0001 for exit status 127 and ignores any other status. With the recorder I can return 0, 1, 4 and 126 and require that no box has been asked for, and then return 127 and require exactly one. I also check that this box is of the error kind, has the application title as its caption and has only an OK button. Status 126 is worth having because it lies directly beside the one that counts.

In the program test the timers are real, and opening a page probably processes events while the launcher runs. A banner could then change during a click. I therefore read `banner()` into a local variable before each click and compare the address with that value. The comparison of the copies with the main strip comes before the click in each round, so both strips are read at the same moment. The main strip is clicked last, after both copies, and the check of `ban` stays at the end.

@@ -1,6 +1,7 @@
 // The banner strips: rotation and blinking on a hand-stepped clock, the picture set of each
-// language, the strips of the other windows, and the click that opens the banner's page through
-// the desktop's open command (a stand-in on PATH).
+// language, the strips of the other windows, and the click that opens the page of the banner on
+// show: once through the desktop's open command (a stand-in on PATH), and for every kind of strip
+// through a launcher that records what it is asked to start.
 
 #include <QDialog>
 #include <QTimer>
@@ -84,6 +85,30 @@
     }
 };
 
+// The address of the page of banner 1 or 2 on the default web server.
+std::string pageAddress(int banner) {
+    return std::string(gui::DEFAULT_WEB_SERVER) + (banner == 1 ? gui::PAGE_BANNER1 : gui::PAGE_BANNER2);
+}
+
+// Clicks the strip and returns the address that the open command was started with. A click that
+// does not start one program with one argument fails the test and gives an empty string.
+std::string addressOpenedBy(BannerStrip& strip, const RecordingLauncher& launcher) {
+    const std::size_t before = launcher.calls().size();
+    strip.click();
+    const std::vector<RecordingLauncher::Call> calls = launcher.calls();
+    if (calls.size() != before + 1) {
+        ADD_FAILURE() << "programs started by the click: " << calls.size() - before;
+        return {};
+    }
+    const RecordingLauncher::Call& call = calls.back();
+    EXPECT_EQ(call.program, "xdg-open");
+    if (call.args.size() != 1) {
+        ADD_FAILURE() << "arguments of the open command: " << call.args.size();
+        return {};
+    }
+    return call.args.front();
+}
+
 class Banners : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +151,8 @@
     EXPECT_EQ(main->pictureShown(), "b2eng");
     EXPECT_EQ(copy->pictureShown(), "b2eng");
     EXPECT_EQ(steady->pictureShown(), "b1eng");
+    // Either frame is banner 1, with banner 1's page.
+    for (BannerStrip* s : {main, copy, steady}) EXPECT_EQ(addressOpenedBy(*s, launcher), pageAddress(1));
     clock.advance(2500);
     EXPECT_EQ(main->pictureShown(), "b1eng");
 
@@ -134,6 +161,7 @@
     EXPECT_EQ(rotation->B_NUMERO, 2);
     EXPECT_FALSE(rotation->banneranim().isActive());
     for (BannerStrip* s : {main, copy, steady}) EXPECT_EQ(s->pictureShown(), "b2eng1");
+    for (BannerStrip* s : {main, copy, steady}) EXPECT_EQ(addressOpenedBy(*s, launcher), pageAddress(2));
     clock.advance(11999);
     EXPECT_EQ(main->pictureShown(), "b2eng1");
     // At 24 s banner 1 again, frame A, blinking again.
@@ -252,6 +280,69 @@
     std::filesystem::remove(bin.path() / "xdg-open");
     dialogs.expectMessage(platform::Answer::Ok, std::string(common::DT(common::msg::ERROR_0001)));
     strip->click();
+}
+
+// All numbers are drawn by the one rotation: a click goes by the strip's banner, not by the last draw.
+TEST_F(Banners, EachStripOpensThePageOfItsOwnBanner) {
+    QWidget window, creation, extraction;
+    auto* main = new BannerStrip(StripKind::Main, &window);
+    auto* small = new BannerStrip(StripKind::CreationProgress, &creation);
+    auto* big = new BannerStrip(StripKind::ExtractionProgress, &extraction);
+    const auto expectPages = [&](int mainBanner, int smallBanner, int bigBanner) {
+        EXPECT_EQ(addressOpenedBy(*main, launcher), pageAddress(mainBanner));
+        EXPECT_EQ(addressOpenedBy(*small, launcher), pageAddress(smallBanner));
+        EXPECT_EQ(addressOpenedBy(*big, launcher), pageAddress(bigBanner));
+    };
+
+    draws->next = {2, 1, 2, 2, 1};
+    rotation->CAMBIAR_BANER();
+    creation.show();
+    extraction.show();
+    const std::string smallPicture = small->pictureShown();
+    expectPages(2, 1, 2);
+
+    // The progress windows change at 12 s; the creation window's page does, its picture does not.
+    clock.advance(12000);
+    EXPECT_EQ(small->pictureShown(), smallPicture);
+    expectPages(2, 2, 1);
+
+    // A change of the main banner leaves the pages of the progress windows alone.
+    draws->next = {1};
+    rotation->CAMBIAR_BANER();
+    expectPages(1, 2, 1);
+}
+
+TEST_F(Banners, PagesAreTheSameInEveryLanguage) {
+    BannerStrip strip(StripKind::Main);
+    for (const std::uint16_t language : {common::LANG_ESP, common::LANG_ENG, common::LANG_JAP, common::LANG_GAL}) {
+        common::IDI_CAMBIA(static_cast<std::uint8_t>(language));
+        for (const int banner : {1, 2}) {
+            draws->next = {banner};
+            rotation->CAMBIAR_BANER();
+            EXPECT_EQ(strip.banner(), banner) << language;
+            EXPECT_EQ(addressOpenedBy(strip, launcher), pageAddress(banner)) << language;
+        }
+    }
+}
+
+TEST_F(Banners, OnlyAMissingOpenCommandBringsTheErrorBox) {
+    BannerStrip strip(StripKind::Main);
+    draws->next = {1};
+    rotation->CAMBIAR_BANER();
+    for (const int status : {0, 1, 4, 126}) {
+        launcher.status = status;
+        EXPECT_EQ(addressOpenedBy(strip, launcher), pageAddress(1)) << status;
+        EXPECT_TRUE(dialogs.asked().empty()) << status;
+    }
+
+    launcher.status = 127;  // not found
+    dialogs.expectMessage(platform::Answer::Ok, std::string(common::DT(common::msg::ERROR_0001)));
+    EXPECT_EQ(addressOpenedBy(strip, launcher), pageAddress(1));
+    const auto asked = dialogs.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(asked[0].caption, gui::APPLICATION_TITLE);
+    EXPECT_EQ(asked[0].buttons, platform::Buttons::Ok);
 }
 
 // The program puts a strip into the main window and into the windows that copy its banner.
@@ -281,7 +372,13 @@
         ASSERT_NE(s, nullptr) << w.window->objectName().toStdString();
         EXPECT_EQ(s->kind(), w.kind);
         EXPECT_EQ(s->pictureShown(), mainStrip->pictureShown());
-    }
+        // Read before the click: the program's own timers may change the banner during it.
+        const int copied = s->banner();
+        EXPECT_EQ(copied, mainStrip->banner());
+        EXPECT_EQ(addressOpenedBy(*s, launcher), pageAddress(copied));
+    }
+    const int shown = mainStrip->banner();
+    EXPECT_EQ(addressOpenedBy(*mainStrip, launcher), pageAddress(shown));
     EXPECT_TRUE(main().ban->isActive());
 }
 
